Four of the feedback effect tests pass even when the behaviour they describe is broken. The move and text count tests say that a second effect replaces the running one, yet a first effect that kept running would go unnoticed. The intensity test does not tie a sound volume to the intensity that produced it. The hit stop test accepts a scaled player that never started. Tighten these tests so that each such fault makes them fail. Keep the existing checks, and expect only what the engine does today.

These tests have the right titles but let the wrong behaviour through. I look at each one by asking which fault it is meant to catch, and then whether that fault would change any value it reads. In four places the answer is no, so the fix belongs in the tests and the engine stays as it is.

The clearest case is the second move on one entity. The first move is linear from 0 to 10 and has reached x = 5 when the second player starts its move to (0, 6). The test then reads x after a frame of zero length, and reads the position again only after twelve frames of 0.1 s. The zero-length frame does catch a first move that is completed on being killed, because x would jump to 10. It cannot catch a first move that simply keeps running, because that move also gives 5 when no time has passed.

Suppose the first move survives. It has 0.5 s left, so it finishes at x = 10 and stops writing. The second move, which today copies the first one's duration, is still running at that point, and it finishes later at (0, 6). After 1.2 s the test reads 0 and 6 and passes, although two tweens fought over the same position for half a second.

Reading the position halfway through would not be enough. If the tweens are updated in the order they were created, which is probable, the second one overwrites the first in every frame and the value looks right. The reliable moment to look is after the second move has ended while the first would still have time left. I therefore give the second move a duration of 0.2 s, which is shorter than the 0.5 s remaining on the first.

With that duration the expected values follow directly. After 0.1 s the entity is halfway from (5, 0) to (0, 6), at (2.5, 3), which also confirms that the move starts from where the first one stopped. After 0.3 s it must be at (0, 6), whereas a surviving first move would have put x at 8. I check the position in each of the ten frames from there, so the total stays at twelve frames and the final check of today is kept as the last of them.

The midpoint gets a tolerance of 1e-3, like the other values read in the middle of a move. I avoid an exact comparison at 0.2 s, because the sum of two 0.1 s steps may land just below the duration. One unchecked frame goes past that boundary, and the exact comparisons begin at 0.3 s, when the move has certainly finished.

The text count has the same weakness. The count from 100 to 250 shows 175 after 0.3 s, so it is linear with 0.3 s left when the count to 40 starts. Today both use the same item and therefore the same duration, so the old count ends first and the text reads "Skor: 40!" after 0.7 s whether or not the old count was replaced. I shorten the item to 0.1 s through `FeedbackList_Set` just before the last play. At 0.2 s a surviving old count would write 225, while a replaced one leaves 40 in place.

Changing the list while its player is still in its play deserves some thought. The request is handled by the next update, so the new count should pick up the new duration, and the count item has already fired, so nothing should be left pending from the old list. The check that the new count starts at 250 stays where it is. It still pins that the start is the previous end value and not the 175 on screen.

The sound test collects the volumes of three voices and sorts them. Sorting makes the check independent of voice order, but it also discards which intensity gave which volume. An engine that halved the sound at intensity 1 and played it in full at intensity 0.5 would produce the same sorted list. I keep that block, since it still shows three players starting three voices in one frame, and add a round in which each intensity plays alone: 1 and 2 must give 0.6, and 0.5 must give 0.3.

To find the voice of each solo play I take the active one with the highest `start_sequence`. Matching on the voice's `owner` is tempting, but a sound may be played without an owner, and the test should not depend on that. The count of active voices must also grow by one each time, otherwise a play that started nothing would be judged by the previous voice. This round comes after the punch comparison, because extra frames before it would change the moment at which the two punches are measured.

In the hit stop test, an `elapsed` of 0 is meant to show that scaled time is frozen. A player whose play request was lost has the same `elapsed`, so the check holds for the wrong reason. Asking `FeedbackPlayer_IsPlaying` at that moment separates the two. After two more frames `delta` is above 0 again, so the scaled player must have advanced. The unscaled one must be at 0.08 s, and the scaled one must be behind it. I do not pin an exact value for the scaled player, because that depends on how the frame in which the stop ends is split.

What remains is to run the whole feedback suite against the current engine. If the move or count check fails there, the old tween really does survive, and that would be an engine fault to fix separately, not a reason to loosen the test. It is also worth disabling the replacement locally once, to see both tests fail at the frame where I expect it.

@@ -41,9 +41,11 @@
     Frames(5, 0.1f);
     EXPECT_NEAR(T(e)->position[0], 0, 1e-3f) << "and back in 0.5 s";
 
-    // Two players on one entity, each moving it: the second takes over where the first was.
+    // Two players on one entity, each moving it: the second takes over where the first was. It is
+    // shorter than what the first has left, so a first move still running would outlive it.
     FeedbackItem up = there;
     up.yoyo = 0;
+    up.duration = 0.2f;
     up.vector[0] = 0;
     up.vector[1] = 6;
     there.yoyo = 0;
@@ -61,14 +63,21 @@
     ASSERT_NEAR(x, 5, 1e-3f);
     ASSERT_EQ(Component_GetAll(&app, e, KST_TYPE_FEEDBACK_PLAYER, reinterpret_cast<void**>(players), 2), 2);
     // Starting the second player's move on the same entity stops the first where it is: x stays 5,
-    // and over the next 1.2 s the new tween carries the entity from (5, 0) to its absolute target
-    // (0, 6), so 10 is never reached.
+    // and in 0.2 s the new tween carries the entity from (5, 0) to its absolute target (0, 6).
     FeedbackPlayer_PlayItem(&app, e, players[1], 1);
     Frame(0.0f);
     EXPECT_FLOAT_EQ(T(e)->position[0], x) << "killed without completing";
-    Frames(12, 0.1f);
-    EXPECT_FLOAT_EQ(T(e)->position[0], 0);
-    EXPECT_FLOAT_EQ(T(e)->position[1], 6);
+    Frame(0.1f);
+    EXPECT_NEAR(T(e)->position[0], 2.5f, 1e-3f) << "halfway from where the first was stopped";
+    EXPECT_NEAR(T(e)->position[1], 3, 1e-3f);
+    Frame(0.1f);
+    // The first move had 0.5 s left: were it still running, it would now pull x on to 10 with no
+    // other tween to hide it.
+    for (int i = 0; i < 10; i++) {
+        Frame(0.1f);
+        EXPECT_FLOAT_EQ(T(e)->position[0], 0) << "frame " << i;
+        EXPECT_FLOAT_EQ(T(e)->position[1], 6) << "frame " << i;
+    }
 }
 
 // The clip is 480 silent mono samples at 48000 Hz, 10 ms. Sound volume is 0.6 scaled by intensity
@@ -93,7 +102,7 @@
     Frame();
     std::vector<float> volumes;
     // Each of the three players started one voice; their volumes are sorted so the check does not
-    // depend on voice order.
+    // depend on voice order. Which intensity gives which volume is checked at the end.
     for (const AudioVoiceSlot& v : app.audio->voices)
         if (v.active) volumes.push_back(v.volume_scale);
     std::sort(volumes.begin(), volumes.end());
@@ -106,6 +115,29 @@
     const float weak_offset = T(weak)->scale[0] - 1, strong_offset = T(strong)->scale[0] - 1;
     ASSERT_GT(std::fabs(weak_offset), 1e-4f);
     EXPECT_NEAR(strong_offset / weak_offset, 2.0f, 1e-3f);
+
+    // Each intensity once more in a frame of its own, so the newest voice is known to be its sound.
+    const struct {
+        float intensity;
+        float volume;
+    } alone[] = {{1, 0.6f}, {2, 0.6f}, {0.5f, 0.3f}};
+    size_t playing = volumes.size();
+    for (const auto& c : alone) {
+        const Entity e = Thing();
+        Player(e, {sound});
+        FeedbackPlayer_PlayValue(&app, e, c.intensity, 0);
+        Frame();
+        playing++;
+        size_t active = 0;
+        const AudioVoiceSlot* newest = nullptr;
+        for (const AudioVoiceSlot& v : app.audio->voices) {
+            if (!v.active) continue;
+            active++;
+            if (!newest || v.start_sequence > newest->start_sequence) newest = &v;
+        }
+        ASSERT_EQ(active, playing) << "one new voice at intensity " << c.intensity;
+        EXPECT_FLOAT_EQ(newest->volume_scale, c.volume) << "intensity " << c.intensity;
+    }
 }
 
 TEST_F(FeedbackTest, TextCountCountsFromTheLastEnd) {
@@ -128,12 +160,18 @@
     EXPECT_STREQ(shown->text, "Skor: 100!") << "from the previous end";
     Frame(0.3f);
     EXPECT_STREQ(shown->text, "Skor: 175!");
-    // A new count on the same text midway replaces the running one.
+    // A new count on the same text midway replaces the running one. The new one lasts 0.1 s and the
+    // running one has 0.3 s left, so if it went on it would write its own numbers over the 40.
+    count.duration = 0.1f;
+    FeedbackList_Set(&app, uint32_t(P(e)->feedbacks), &count, 1);
     FeedbackPlayer_PlayValue(&app, e, 1, 40);
     Frame(0.0f);
     EXPECT_STREQ(shown->text, "Skor: 250!") << "the new count starts where the last one was to end";
-    Frames(7, 0.1f);
-    EXPECT_STREQ(shown->text, "Skor: 40!");
+    Frame(0.1f);
+    for (int i = 0; i < 6; i++) {
+        Frame(0.1f);
+        EXPECT_STREQ(shown->text, "Skor: 40!") << "frame " << i;
+    }
 }
 
 // The button sits at (50, -20) under a canvas; the popup appears as another child of the canvas at
@@ -212,10 +250,15 @@
         Frame(0.02f);
         EXPECT_EQ(app.time->delta, 0) << "frame " << i;
     }
+    // A player that never started has an elapsed of 0 too, so it must also be playing.
+    EXPECT_TRUE(FeedbackPlayer_IsPlaying(&app, scaled)) << "started, but frozen";
     EXPECT_FLOAT_EQ(P(scaled)->elapsed, 0);
     EXPECT_NEAR(P(unscaled)->elapsed, 0.04f, 1e-5f);
     Frames(2, 0.02f);
     EXPECT_GT(app.time->delta, 0) << "over after 0.06 s";
+    EXPECT_GT(P(scaled)->elapsed, 0) << "runs on once the stop is over";
+    EXPECT_NEAR(P(unscaled)->elapsed, 0.08f, 1e-5f);
+    EXPECT_LT(P(scaled)->elapsed, P(unscaled)->elapsed) << "behind by the time it was frozen";
 }
 
 // Two Animator Trigger items give one warning, and the out-of-range Targets index 3 plus the
